The autostart entry tests spell out the same check in several ways. The written entry is searched with five copies of one substring test, and only some of them print the entry when they fail. Comparing the program read back from an entry takes two assertions, and in the table test also a branch. A single wrong row there can end the test before the remaining rows run. Please simplify these checks so that each states its expectation once and a failure shows the entry text or the differing program. What is checked must stay the same.

The test that writes an entry reads the file into `text` and then makes five `EXPECT_NE(text.find(...), std::string::npos)` checks. Each one repeats the search, the comparison with `npos` and the trailing `\n` in the pattern. The checks for `Exec`, `Name` and `Comment` stream `text` on failure, but those for `Path` and `Type` do not. If the `Path` line were wrong, the message would say only that a position equals `npos`, which is the least useful thing to learn about a text file.

The other repetition is around `AutostartEntry::ProgramOfEntry`, which returns a `std::optional<std::string>`. The round trip, the table and the fixture test all unpack that result by hand: first `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on the dereferenced value. The table adds a further layer, because `Case::program` is a `const char*` with `nullptr` meaning none, so the loop has to branch between the two kinds of row. An optional already has an equality that covers both states, so the branch only translates between two notations for the same idea.

For the text search I want a small helper, `HasLine`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be as short, but a failure would then point at the helper's line instead of the check that called it. With an assertion result, `EXPECT_TRUE` stays at the call site, and the helper supplies both the wanted line and the whole text, so no caller can forget to stream it.

The helper has to match exactly what the patterns match today. They include the line break after the value but not one before the key, so `HasLine` searches for `line + "\n"` and does not anchor the start. For `Exec="/opt/slumbra/slumbra" -a` this still proves that nothing follows `-a`: a text with `-a --quiet` on that line fails under the present pattern and under the helper alike. Since the name could suggest a whole-line match, a comment should state that the beginning is not checked. The existing remark about the line break in the pattern also has to change, as the break now comes from the helper.

In the table, `Case::program` becomes a `std::optional<std::string>`, and the rows that expect no program say `std::nullopt`. They cannot keep `nullptr`, because it could be taken as a null character pointer from which to build a string. The type is already part of what `AutostartEntry.h` declares, so it needs no further include. The loop body is then one `EXPECT_EQ` between the result and `c.program`, with `c.text` as the message.

The row with CRLF line ends and `Exec="/a b/x" -a` shows the difference. Today a correct result passes `ASSERT_TRUE` and then equals `/a b/x`; afterwards the optional holding `/a b/x` equals the expected one in a single step. If `ProgramOfEntry` returned nothing for it, the present `ASSERT_TRUE` would leave the test, and the six rows after it would not run. The single `EXPECT_EQ` reports that row and goes on. For the row with `Hidden=true`, a wrong result of `/usr/bin/x` is reported today only as a true value where false is expected, whereas the comparison can show the program that came back.

In the round trip, the `ASSERT_TRUE(text)` has to stay, because `*text` is dereferenced right after it. Only the second optional can be compared directly with `path`. An empty optional is never equal to a string, so the direct comparison fails on a missing program just as the assertion does. In the fixture test I wrap the expected path in `std::string`, since googletest may print a bare character pointer as an address when the other side is not a string.

These are tests, so nothing needs a test of its own, but no expectation may become weaker. The five lines, the eight table rows with their expected programs, the round trip paths and the edited fixture's path all stay. The only difference in behaviour is on failure: messages say more, and a missing program no longer stops the remaining rows or paths.

@@ -27,6 +27,13 @@
   return {.name = "Product & Co", .command = "product", .autostartComment = "Starts the product."};
 }
 
+// Whether the text holds the line with nothing after it. What stands before it on the same line is
+// not checked. A failure shows the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
 class AutostartTest : public TempFolderTest {
  protected:
   // Built before the test body runs, so the entries made there see these names.
@@ -44,13 +51,13 @@
   EXPECT_TRUE(entry.Find("/opt/slumbra/slumbra"));
   EXPECT_FALSE(entry.Find("/opt/other/slumbra"));
   std::string text = TempFolder::Read(entry.FilePath());
-  // The path is quoted even where it has no special characters, and the line break in the pattern
-  // shows that nothing follows -a.
-  EXPECT_NE(text.find("Exec=\"/opt/slumbra/slumbra\" -a\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=/opt/slumbra\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=Product & Co\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Comment=Starts the product.\n"), std::string::npos) << text;
+  // The path is quoted even where it has no special characters, and HasLine wants the line break
+  // right after -a, so nothing follows it.
+  EXPECT_TRUE(HasLine(text, "Exec=\"/opt/slumbra/slumbra\" -a"));
+  EXPECT_TRUE(HasLine(text, "Path=/opt/slumbra"));
+  EXPECT_TRUE(HasLine(text, "Type=Application"));
+  EXPECT_TRUE(HasLine(text, "Name=Product & Co"));
+  EXPECT_TRUE(HasLine(text, "Comment=Starts the product."));
   EXPECT_EQ(entry.FilePath(), dir_ + "/config/autostart/product.desktop");
 
   // Same path again: left as it is.
@@ -116,9 +123,7 @@
                            "/x/back\\slash/100%/s", "/x/日本/slumbra"}) {
     auto text = AutostartEntry::EntryText(path);
     ASSERT_TRUE(text) << path;
-    auto program = AutostartEntry::ProgramOfEntry(*text);
-    ASSERT_TRUE(program) << *text;
-    EXPECT_EQ(*program, path) << *text;
+    EXPECT_EQ(AutostartEntry::ProgramOfEntry(*text), path) << *text;
   }
 }
 
@@ -128,25 +133,19 @@
 TEST(AutostartEntryText, EntriesThatStartNothing) {
   struct Case {
     const char* text;
-    const char* program;  // nullptr: none
+    std::optional<std::string> program;
   } cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=/usr/bin/x -a\n", "/usr/bin/x"},
       {"[Desktop Entry]\r\nType=Application\r\nExec=\"/a b/x\" -a\r\n", "/a b/x"},
-      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/x\nHidden=true\n", nullptr},
-      {"[Desktop Entry]\nType=Link\nExec=/usr/bin/x\n", nullptr},
-      {"[Other]\nType=Application\nExec=/usr/bin/x\n", nullptr},
-      {"[Desktop Entry]\nType=Application\nExec=\"/unterminated\n", nullptr},
-      {"[Desktop Entry]\nType=Application\nExec=\n", nullptr},
-      {"", nullptr},
+      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/x\nHidden=true\n", std::nullopt},
+      {"[Desktop Entry]\nType=Link\nExec=/usr/bin/x\n", std::nullopt},
+      {"[Other]\nType=Application\nExec=/usr/bin/x\n", std::nullopt},
+      {"[Desktop Entry]\nType=Application\nExec=\"/unterminated\n", std::nullopt},
+      {"[Desktop Entry]\nType=Application\nExec=\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto program = AutostartEntry::ProgramOfEntry(c.text);
-    if (c.program == nullptr) {
-      EXPECT_FALSE(program) << c.text;
-    } else {
-      ASSERT_TRUE(program) << c.text;
-      EXPECT_EQ(*program, c.program);
-    }
+    EXPECT_EQ(AutostartEntry::ProgramOfEntry(c.text), c.program) << c.text;
   }
 }
 
@@ -156,8 +155,7 @@
   // name.
   auto edited = AutostartEntry::ProgramOfEntry(
       TempFolder::Read(SLUMBRA_FIXTURES "/autostart/edited-by-desktop.desktop"));
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(*edited, "/home/user/Slumbra Apps/slumbra");
+  EXPECT_EQ(edited, std::string("/home/user/Slumbra Apps/slumbra"));
   EXPECT_FALSE(
       AutostartEntry::ProgramOfEntry(TempFolder::Read(SLUMBRA_FIXTURES "/autostart/disabled.desktop")));
 }
